The tests set no limit on how long a started program may run, so one that waits for end of input while its standard input is held open can hang the suite. A started program should get a time limit, adjustable per case, and exceeding it should show as an ordinary failure.

`Child` can already limit the address space of what it starts, and `hold_input_open` keeps standard input open until the program has ended. Nothing in it limits time. Between `place_stream` and `setrlimit`, the child only sets the `SIGPIPE` disposition, so a program that waits for end of input while `hold_input_open` is true waits for something that comes only after its own exit. The test that expects `"-12 7\n"` from `"-12\n+7\n"` exists to catch that kind of regression, but a regression would probably block it instead of producing a mismatch.

I want the limit to live in the child, next to the other process settings, as an `alarm` call before the exec. `alarm` is async-signal-safe, which matters between fork and exec, and a pending alarm survives exec. The alternative is a deadline in the parent, which would need a clock, a poll timeout and a kill, and that is much more machinery. `SIGALRM` has to be put back to its default first, because an ignored signal stays ignored across exec and the alarm would then do nothing.

The default should be generous, so that a slow machine does not fail healthy cases; 60 seconds seems enough for such a short program. A value of 0 can mean no limit, as it does for `address_space`, and `alarm(0)` behaves that way without a special branch. One caveat belongs in the comment: a forked process does not inherit the alarm, so the limit covers the started process and not what a shell command starts in turn.

A test should pin down the limit itself, using a program that certainly waits. With empty input, `hold_input_open` true and `cat` as the command, the present code has nothing that ends the child. With `time_limit` at 1, `SIGALRM` ends it after about a second, and the outcome is empty output, empty error text and status `kSignalBase + SIGALRM`, which is 142 on Linux. A run of `"-12\n+7\n"` that finishes in time still gives `"-12 7\n"`, since the alarm disappears with the process.

@@ -53,6 +53,10 @@
   // Keep standard input open until the program has ended, as a terminal or a
   // producer that is still running would.
   bool hold_input_open = false;
+  // Seconds after which SIGALRM ends the child, if not 0, so that a program
+  // that hangs fails its test instead of blocking it. Processes that the child
+  // itself forks are not limited.
+  unsigned int time_limit = 60;
 };
 
 struct Outcome {
@@ -163,6 +167,9 @@
     place_stream(STDOUT_FILENO, setup.out, channels.out.write);
     place_stream(STDERR_FILENO, Stream::Pipe, channels.err.write);
     (void)std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    // A pending alarm survives exec, and so would an ignored SIGALRM.
+    (void)std::signal(SIGALRM, SIG_DFL);
+    alarm(setup.time_limit);
     if (setup.address_space != 0) {
       const rlimit limit{setup.address_space, setup.address_space};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -331,6 +338,16 @@
   EXPECT_EQ(run("-12\n+7\n", setup), written("-12 7\n"));
 }
 
+// The test above relies on this: a program that does wait for the end of its
+// input is ended by the time limit.
+TEST(Harness, TimeLimitEndsAProgramThatWaitsForEndOfInput) {
+  Child setup;
+  setup.command = {"/usr/bin/env", "cat"};
+  setup.hold_input_open = true;
+  setup.time_limit = 1;
+  EXPECT_EQ(run("", setup), (Outcome{"", "", kSignalBase + SIGALRM}));
+}
+
 // --- Failures of the streams themselves -------------------------------------
 
 struct FaultCase {
